The query filter promises that a state goes back to its pool even when an exception leaves it, but its test never checks this. The recording sink in that test can only answer false, so only the normal way out is covered. A lost state, or one returned twice, would go unnoticed until some later run misbehaves. Please cover a sink that throws while zones are being lent, at the state's first zone and at its last. The exception should come out, the state should be back in the pool exactly once, and the same filter should handle the next state normally.

The contract of QueryFilter has two parts: it lends the state to the sink once per zone where the property holds, and it then gives the state back to its pool, also when an exception leaves. The present test for the query filter pins the first part. For the second part it only calls SymbolicState::create after a put that returned normally and compares the pointer with the state that went in. The exceptional way out has no check at all.

The cause lies in ZoneSink. Its put pushes the pointer and the zone and then returns false, whatever it is given. With a sink like that, no test can make an exception start below the filter. If the release in QueryFilter::put were an ordinary statement after the loop over the zones, the present test would still pass, although every throwing sink would then lose a state.

That matters because a System requires each of its states to be back in the pool before it is destroyed. A state released twice is just as bad, since the pool could then hand the same object to two users. The check should therefore be stricter than asking whether the next state is the same pointer. After a double release, the next state taken could still be that pointer, and the comparison would pass.

I let ZoneSink take the index of the zone at which it throws. It records the state and the zone first and throws std::runtime_error afterwards, so the vectors still show what was lent up to the failure. The constant never, which is SIZE_MAX, stands for a sink that does not throw, because no recorded zone can have that index. A separate throwing sink class would repeat the recording code for the sake of one line.

The exception could also start in the property, since the fixture has effect, which wraps a function as an expression. I prefer the sink for two reasons. A property that throws does so before any zone is lent, so it says nothing about a failure halfway through the lending. Evaluation also has its own error type, CannotEvaluateExpression, and I would have to check whether another exception type may pass through an expression at all. The put functions of the sinks and filters are not noexcept, so std::runtime_error can travel up from the sink.

The new test needs the same chain as the existing one: SuccessorToSymbolicStateFilter into QueryFilter into ZoneSink, with the property set under pipeline::keys::expression. At present that wiring stands inside the loop over the cases. I move it into a small struct, QueryRun, in the manner of CopyRun, which already does this job for the copy filter. Its check function builds the pair with ConstEdgeArray::empty and puts it into the first filter, as the existing test does by hand.

The existing test then creates a QueryRun from row.property and binds sink to run.sink, so its assertions on sink stay as they are. It uses the default for failAt, which is ZoneSink::never, so its sink still answers false for each zone. It loses no check: EXPECT_TRUE now wraps run.check(state) instead of toState.put(&pair), and both give the same answer.

For the failing case I use the federation that the existing test also starts from, x within 0 to 3 together with x within 5 to 6. The property is constant(1), which holds everywhere and restricts nothing, so the filter has exactly two zones to lend. With failAt 0 the sink throws at the first zone, while another is still waiting. With failAt 1 it throws at the last one, when the lending is nearly done. These are the two positions where a wrongly placed release would probably behave differently.

With failAt 0, the present ZoneSink has no way to express the failure: it records both zones and the put answers true. With the new one, the sink records one zone, the exception reaches EXPECT_THROW, and sink.zones.size() is 1. With failAt 1 the size is 2 at that point. The assertion on failAt + 1 therefore also shows that the filter lends nothing more after the failure, for example by catching the exception and going on.

To check the return to the pool, I read pooledStateCount right after taking the state and expect one more after the throw. A leak leaves the count unchanged and a double release would probably raise it by two, so both show up. Comparing against a count read beforehand avoids assuming that the pool is empty at that moment. The pointer comparison stays as a second check, because the pool hands out the state released last.

The same QueryRun then takes a second state. By that time the index of the next recorded zone is above failAt, so the sink does not throw again and check has to answer true. The total becomes failAt + 3 zones, which is 3 in the first round and 4 in the second. Each recorded federation must hold one zone that is also in the original federation. The last two must differ from each other, so a filter that lent one zone twice would fail.

I do not assert which of the two zones comes first in the new test. The order follows the restricted federation, and copying a shared record may reverse its list, so a fixed order would tie this test to a detail that the existing test already handles by comparing with restricted. What else changes is small: std::runtime_error needs the stdexcept header, and the comment at the top of the file should mention the failing sink. The filter itself should need no change, because its contract already promises this behaviour.

@@ -4,11 +4,13 @@
  * them, followed by a closing pair with no edges. It emits each transition one put late, giving a
  * clone to all but the last, which gets the state itself. The query filter is fed through
  * SuccessorToSymbolicStateFilter and should lend the state once for each zone where the property
- * holds.
+ * holds. When the sink throws at one of those zones, the exception should leave the filter, the
+ * state should be back in the pool and the next state should be checked as usual.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,23 +148,53 @@
     EXPECT_EQ(run.sink.items[0].state, next);
 }
 
-// Records the zone of each state it is lent.
+// Records the zone of each state it is lent, and throws std::runtime_error once it has recorded
+// the zone with index failAt.
 class ZoneSink : public pipeline::Sink<SymbolicState> {
 public:
+    // The failAt of a sink that does not throw.
+    static constexpr size_t never = SIZE_MAX;
+
+    explicit ZoneSink(size_t failAt) : failAt(failAt) {}
+
     bool put(SymbolicState* state) override {
+        const size_t index = zones.size();
         states.push_back(state);
         zones.push_back(state->zone);
+        if (index == failAt) throw std::runtime_error("the sink fails");
         // Rejects every state, yet the pipeline's put below still answers true.
         return false;
     }
     std::vector<SymbolicState*> states;
     std::vector<dbm::fed_t> zones;
+
+private:
+    const size_t failAt;
 };
 
 dbm::fed_t xWithin(int32_t low, int32_t high) {
     // 0 - x <= -low means x >= low; x - 0 <= high means x <= high.
     return fixture::zoneOf(2, {{0, x, dbm::lessEqual(-low)}, {x, 0, dbm::lessEqual(high)}});
 }
+
+// A query filter for the property, fed with owned pairs and lending to a ZoneSink.
+struct QueryRun {
+    explicit QueryRun(const ExpressionRef& property, size_t failAt = ZoneSink::never)
+        : sink(failAt) {
+        toState.connect(&query);
+        query.connect(&sink);
+        query.setProperty(pipeline::keys::expression, property.get());
+    }
+    // Hands the state over; answers the pipeline's answer.
+    bool check(SymbolicState* state) {
+        TransitionPair owned(state, ConstEdgeArray::empty);
+        return toState.put(&owned);
+    }
+
+    SuccessorToSymbolicStateFilter toState;
+    QueryFilter query;
+    ZoneSink sink;
+};
 
 TEST_F(QueryFilterTest, LendsTheStateOncePerMatchingZone) {
     ThreeEdges model;
@@ -178,12 +210,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        SuccessorToSymbolicStateFilter toState;
-        QueryFilter query;
-        ZoneSink sink;
-        toState.connect(&query);
-        query.connect(&sink);
-        query.setProperty(pipeline::keys::expression, row.property.get());
+        QueryRun run(row.property);
+        const ZoneSink& sink = run.sink;
 
         SymbolicState* state = model.system->getInitialState();
         dbm::fed_t zones = xWithin(0, 3);
@@ -194,8 +222,7 @@
             row.property->evaluate(state) != 0 ? state->zone : dbm::fed_t(2);
         state->zone = zones;
 
-        TransitionPair pair(state, ConstEdgeArray::empty);
-        EXPECT_TRUE(toState.put(&pair));
+        EXPECT_TRUE(run.check(state));
         ASSERT_EQ(sink.zones.size(), row.zones.size());
         size_t k = 0;
         // The sink must see the zones in the order of the restricted federation, each alone and
@@ -218,4 +245,38 @@
     }
 }
 
+TEST_F(QueryFilterTest, GivesTheStateBackOnceWhenTheSinkThrows) {
+    ThreeEdges model;
+    const ExpressionRef property = constant(1);
+    dbm::fed_t zones = xWithin(0, 3);
+    zones.unionWith(xWithin(5, 6));
+    // The sink throws at the state's first zone, then at its last.
+    for (size_t failAt : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(failAt);
+        QueryRun run(property, failAt);
+        const ZoneSink& sink = run.sink;
+
+        SymbolicState* state = model.system->getInitialState();
+        const uint32_t pooled = model.system->pooledStateCount();
+        state->zone = zones;
+        EXPECT_THROW(run.check(state), std::runtime_error);
+        // Nothing is lent after the failure, and the state is back exactly once.
+        ASSERT_EQ(sink.zones.size(), failAt + 1);
+        EXPECT_EQ(model.system->pooledStateCount(), pooled + 1);
+
+        // The same filter lends both zones of the next state.
+        SymbolicState* next = model.system->getInitialState();
+        ASSERT_EQ(next, state) << "the state went back to the pool";
+        next->zone = zones;
+        EXPECT_TRUE(run.check(next));
+        const size_t count = sink.zones.size();
+        ASSERT_EQ(count, failAt + 3);
+        for (const dbm::fed_t& lent : sink.zones) {
+            ASSERT_EQ(lent.size(), 1u);
+            EXPECT_TRUE(zones.hasEqualZone(lent.firstZone()));
+        }
+        EXPECT_FALSE(sink.zones[count - 2].hasEqualZone(sink.zones[count - 1].firstZone()));
+    }
+}
+
 }  // namespace
